When a grammar case fails, the report shows its text only after the escapes have been replaced by raw bytes. Control characters and invalid UTF-8 then reach the terminal, and nothing says which row of the table to open. A row that cannot be parsed is worse: its exception ends the test without naming the row.

Please make failures of the table-driven tests give the table's file, the line number and the text as the table writes it. An unparsable row should fail the test by file and line, and the remaining rows should still be checked. Cover the table reading with tests.

The four tests that loop over the table all identify a failing case by its `text`. Two of them stream `valid.text` or `beyondRepair.text` into each expectation, and the other two pass `damaged.text` or `endless.text` to `SCOPED_TRACE`. That member is the result of `unescape`, so it holds the bytes that go over the wire and not the characters that stand in the table.

For a suite about damaged JSON this is the least helpful form. The rows that need an escape are the ones whose bytes do not print well, and those are the rows that a reader has to find again. Searching the table for the printed text does not work either, because the table holds the escaped spelling. With 287 silent cases, finding the row by eye is slow.

The second weakness is in `casesOfFate`. It calls `parseCase` for each row that is not a comment, before it compares the fate. `parseCase` reads its columns with `fields.at`, so a row with too few columns throws `std::out_of_range`. Nothing in the loop catches that, so the exception leaves the test body before a single case has been delivered. Its message can speak of an index at best, since the vector knows nothing of the table.

I therefore let a `Case` remember two more things: `line`, counted from 1, and `source`, the first column before `unescape` touches it. `placeOf` writes the file and a line number in the `FILE:LINE` form that compilers use and many editors can jump to. `nameOf` appends the source text to that. The tests then need only one `SCOPED_TRACE(nameOf(...))` at the top of each loop body.

An alternative would be to escape `text` again when it is printed. That needs a second function that has to mirror `unescape`, and the result could still differ from the row, for example where the table escapes a character that would also print plainly. Keeping the original column is simpler and exact. The raw bytes disappear from the messages, but nothing is lost, because they follow from the source text.

For the line number I count every line that `std::getline` returns, and I do so before the check for `#`. If the counter stood behind that check, comment lines would not count, and each comment would shift all later numbers by one. The counter belongs in the reading loop, and `parseCase` receives its value as an argument, so that a `Case` is complete when that function returns.

For an unparsable row I catch `std::exception` around the parse and call `ADD_FAILURE` with the place and the exception's own text. A `SCOPED_TRACE` around the parse would not be enough: the trace is gone once the exception has unwound the loop, and only afterwards does GoogleTest report it. Catching does not loosen anything, because the test still fails. The difference is that the other rows are still read and their cases still run.

A bad row can show up more than once. Each of the four tests reads the whole table, so each of them reports that row, just as the exception ends each of them today. The test whose fate the row was meant to have also misses one case, so its count expectation fails too. I accept that repetition, since the counts are there to notice a row that went missing.

Take a table whose first line is a comment, whose second line is some other case and whose third line starts with `\x7f` and has the fate `silent`. If that case fails now, the message ends in the single byte 0x7f, which a terminal usually does not show at all. With the new trace it carries the path of the table followed by `:3: \x7f`, with the backslash and the three characters after it spelled out.

Now take a row that consists of `{}`, a tab and `-`. `split` gives two fields, so `fields.at(2)` throws. At present that ends whichever test is reading the table. With the handler in place the test records a failure that begins with the table's path and the row's line number, and a well-formed row on the next line still becomes a case.

Both behaviours deserve tests of their own, because otherwise they only show when something else is broken. The real table should not contain a bad row, so the loop moves into `readCases`, which takes any `std::istream`, and `casesOfFate` keeps opening the file and hands it over. Its signature stays as it is, and so do the calls in the tests. One new test pins that a comment and a row of another fate both count as lines, and that the name uses the escaped spelling while `text` is still the decoded byte.

The other new test needs a failure that is expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure, requires that there is exactly one, and looks for a given substring. I compare against `placeOf(1)` and not against the exception's text, which differs between standard libraries. The test then checks that the row behind the bad one was read and has line 2. The deliveries, the expected counts and the conditions in the existing tests stay the same, so only the reports change.

@@ -6,6 +6,7 @@
 #include "foundation/json/ParserException.hpp"
 #include "testing/FakeMessageService.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,6 +48,8 @@
 };
 
 struct Case {
+    std::size_t line = 0;  ///< of the table, counted from 1
+    std::string source;    ///< the text as the table writes it, with its escapes
     std::string text;
     std::string fate;       ///< "handler", "error", "silent" or "never"
     std::string requestID;  ///< of "handler" and "error"
@@ -61,10 +65,24 @@
     return fields;
 }
 
-Case parseCase(const std::string& line) {
+/// A line of the table as "FILE:LINE".
+std::string placeOf(std::size_t line) {
+    std::ostringstream place;
+    place << GRAMMAR_CASES_FILE << ':' << line;
+    return place.str();
+}
+
+/// What a failure says of its case: where it stands, and its text in printable form.
+std::string nameOf(const Case& named) {
+    return placeOf(named.line) + ": " + named.source;
+}
+
+Case parseCase(const std::string& line, std::size_t number) {
     const auto fields = split(line, '\t');
     Case result;
-    result.text = unescape(fields.at(0));
+    result.line = number;
+    result.source = fields.at(0);
+    result.text = unescape(result.source);
     const std::string& fate = fields.at(2);
     result.fate = fate.substr(0, fate.find(' '));
     if (const auto open = fate.find('\''); open != std::string::npos) {
@@ -80,19 +98,31 @@
     return result;
 }
 
+/// The cases of one fate. A row that cannot be parsed fails the test by its place; the rows behind it are
+/// still read.
+std::vector<Case> readCases(std::istream& table, const std::string& fate) {
+    std::vector<Case> cases;
+    std::size_t number = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++number;  // comments count, so that the number is that of an editor
+        if (line.starts_with("#")) {
+            continue;
+        }
+        try {
+            if (auto parsed = parseCase(line, number); parsed.fate == fate) {
+                cases.push_back(std::move(parsed));
+            }
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << placeOf(number) << ": " << exception.what();
+        }
+    }
+    return cases;
+}
+
 std::vector<Case> casesOfFate(const std::string& fate) {
     std::ifstream file(GRAMMAR_CASES_FILE);
     EXPECT_TRUE(file) << GRAMMAR_CASES_FILE;
-    std::vector<Case> cases;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("#")) {
-            continue;
-        }
-        if (auto parsed = parseCase(line); parsed.fate == fate) {
-            cases.push_back(std::move(parsed));
-        }
-    }
-    return cases;
+    return readCases(file, fate);
 }
 
 /// A connection that records its requests, and the service behind it.
@@ -134,14 +164,31 @@
         .what();
 }
 
+TEST(GrammarCasesTable, ACaseIsNamedByItsLineAndItsEscapedText) {
+    std::istringstream table("# a comment\n{}\t-\tnever\t-\n\\x7f\t-\tsilent\t8@0\n");
+    const auto cases = readCases(table, "silent");
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases.front().text, "\x7f");
+    EXPECT_EQ(nameOf(cases.front()), placeOf(3) + ": \\x7f");
+}
+
+TEST(GrammarCasesTable, ARowThatCannotBeParsedIsNamedAndTheNextIsRead) {
+    std::istringstream table("{}\t-\n[\t-\tsilent\t19@1\n");
+    std::vector<Case> cases;
+    EXPECT_NONFATAL_FAILURE(cases = readCases(table, "silent"), placeOf(1) + ": ");
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_EQ(cases.front().line, 2U);
+}
+
 TEST(GrammarCases, AValidRequestReachesTheHandler) {
     const auto cases = casesOfFate("handler");
     EXPECT_EQ(cases.size(), 17U);
     for (const auto& valid : cases) {
+        SCOPED_TRACE(nameOf(valid));
         Wire wire;
         wire.deliver(valid.text);
-        EXPECT_EQ(wire.handled, std::vector<std::string>{valid.requestID}) << valid.text;
-        EXPECT_TRUE(wire.service->publications().empty()) << valid.text;
+        EXPECT_EQ(wire.handled, std::vector<std::string>{valid.requestID});
+        EXPECT_TRUE(wire.service->publications().empty());
     }
 }
 
@@ -149,7 +196,7 @@
     const auto cases = casesOfFate("error");
     EXPECT_EQ(cases.size(), 57U);
     for (const auto& damaged : cases) {
-        SCOPED_TRACE(damaged.text);
+        SCOPED_TRACE(nameOf(damaged));
         Wire wire;
         wire.deliver(damaged.text);
         EXPECT_TRUE(wire.handled.empty());
@@ -166,10 +213,11 @@
     const auto cases = casesOfFate("silent");
     EXPECT_EQ(cases.size(), 287U);
     for (const auto& beyondRepair : cases) {
+        SCOPED_TRACE(nameOf(beyondRepair));
         Wire wire;
         wire.deliver(beyondRepair.text);
-        EXPECT_TRUE(wire.handled.empty()) << beyondRepair.text;
-        EXPECT_TRUE(wire.service->publications().empty()) << beyondRepair.text;
+        EXPECT_TRUE(wire.handled.empty());
+        EXPECT_TRUE(wire.service->publications().empty());
     }
 }
 
@@ -185,7 +233,7 @@
     const auto cases = casesOfFate("never");
     EXPECT_EQ(cases.size(), 49U);
     for (const auto& endless : cases) {
-        SCOPED_TRACE(endless.text);
+        SCOPED_TRACE(nameOf(endless));
         // The exit code of a child that returned tells whether it had published anything.
         EXPECT_EXIT(
             {
